The ANSI, UTF-8 and GBK table tests each repeat the same two-way comparison, and the copies have drifted apart. Only the ANSI one accepts a row whose wide text holds an embedded zero, so the UTF-8 table cannot check that `wide_to_utf8` stops there. Please state the comparison once for the three tables and cover that UTF-8 case. The single checks beside the tables should report failures the same way: name the case, and spell out the bytes when the result is narrow. Keep the existing inputs and expected values.

The three table tests each have a loop that does the same job. It converts `c.wide` to bytes and compares them with `c.narrow`, then converts `c.narrow` back and compares the result with the wide text. Apart from which pair of `platform` functions is called, the loops should be identical, but they are not. The ANSI loop compares the way back with `c.wide.substr(0, c.wide.find(L'\0'))`, while the UTF-8 and GBK loops compare it with plain `c.wide`.

That difference decides what a table may contain. The ANSI table has a row whose wide text is the three units of `L"a\0b"` and whose bytes are `"a"`. The way back from `"a"` can only give `L"a"`, and the loop expects exactly that, because `find` returns 1 and `substr` keeps one unit. A comment beside the check explains this.

The same kind of row cannot go into the UTF-8 table today. Take `std::wstring(L"ab\0cd", 5)` with the bytes `"ab"`. The first comparison is fine, but the second would compare the two units of `L"ab"` with all five units of `c.wide` and fail, although the conversion is right. The header says that both UTF-8 conversions stop at the first zero. The last check after the UTF-8 loop pins that for `utf8_to_wide`, but the loop leaves no way to pin it for `wide_to_utf8` in the table.

So I want one function, `expect_both_ways`, that takes the two conversions and the table, and it should use the ANSI form of the comparison. That form is the more general one. When a wide text has no zero, `find` returns `npos`, and `substr(0, npos)` returns the whole string. A row such as the GBK one for `"minimise"` is therefore still compared with its full wide text, and no existing expectation gets weaker. With the cut in place, the five-unit UTF-8 row expects `"ab"` one way and `L"ab"` the other, which matches the documented behaviour.

The conversions can be passed as plain function pointers. The header declares each of them once, with a `std::wstring_view` parameter and a `std::string` result in one direction, and a `std::string_view` parameter and a `std::wstring` result in the other. Two aliases, `to_narrow_fn` and `to_wide_fn`, keep the signatures readable, and the compiler rejects a call that passes the two directions in the wrong order. Since the aliases name `std::string_view` and `std::wstring_view` directly, I include `<string_view>` here instead of relying on the platform header to bring it in.

A parameterised googletest suite would be the other obvious way to share the loop. I decide against it because the ANSI test has its own skip condition and because the ANSI and UTF-8 tests carry extra checks after their tables. Those would have to move elsewhere, and the test names would change. A templated helper is also possible, but it gains nothing when all three pairs have the same signatures.

The extra checks are the reason for splitting the work into `expect_narrow` and `expect_wide`, with `expect_both_ways` calling both for each row. The check that expects `"a??b"` goes in one direction only, as do the two UTF-8 checks for an invalid byte and for an embedded zero, so they cannot be table rows. Today two of them also report less than the loops do. The `"a??b"` check does not print its result through `hex`, and the embedded-zero check has no label at all. Once they go through the one-way helpers, each failure names its case, and a narrow result is spelled out as bytes.

Keeping the result in a local variable tidies one more thing. Each loop now calls the wide-to-narrow conversion once for the comparison and calls it again to build the failure message. In `expect_narrow` the bytes that are printed are the same bytes that were compared. For `L"a\U0001F600b"` the expected result is still `"a??b"`. If the conversion ever gave a single question mark for the surrogate pair, the message would end in `61 3F 62`, which shows the missing unit at once.

Moving assertions into helpers has a cost, because googletest then reports a line inside the helper, not a line in the test. I accept that here. Googletest also prints the name of the running test, and the message carries the case label, so the two together lead to the row. The shared loop already could not point at a particular row by line number.

Two details need care. The invalid-byte literal has to stay split as `"a\xFF"` followed by `"b"`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The new row needs the `std::wstring` constructor with an explicit length of 5, since building it from a bare literal would stop at the zero and test nothing.

The comment on `narrow_case` also has to change. It says that the bytes come back as the wide text, which is not true of a row with an embedded zero, so it should say that they come back as the text up to its first zero. I do not add a zero row to the GBK table, because the header states that rule for the UTF-8 pair and I would first have to check the GBK conversions. The inputs and expected values that are already there stay as they are, and the new UTF-8 row is the only new case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,12 +27,37 @@
 }
 
 // One conversion checked both ways: the wide text must become these narrow bytes, and these bytes
-// must come back as the wide text.
+// must come back as the wide text up to its first zero.
 struct narrow_case {
     const char* what;
     std::wstring wide;
     std::string narrow;
 };
+
+// The two directions of a conversion, as platform/text.h declares them.
+using to_narrow_fn = std::string (*)(std::wstring_view);
+using to_wide_fn = std::wstring (*)(std::string_view);
+
+// Checks the narrow bytes one wide text becomes. A failure names the case and spells the bytes.
+void expect_narrow(to_narrow_fn to_narrow, const char* what, const std::wstring& wide, const std::string& narrow) {
+    const std::string got = to_narrow(wide);
+    EXPECT_EQ(got, narrow) << what << ": got " << hex(got);
+}
+
+// Checks the wide text some narrow bytes become. A failure names the case.
+void expect_wide(to_wide_fn to_wide, const char* what, const std::string& narrow, const std::wstring& wide) {
+    EXPECT_EQ(to_wide(narrow), wide) << what;
+}
+
+// Checks each row of a table in both directions.
+void expect_both_ways(to_narrow_fn to_narrow, to_wide_fn to_wide, const std::vector<narrow_case>& cases) {
+    for (const narrow_case& c : cases) {
+        expect_narrow(to_narrow, c.what, c.wide, c.narrow);
+        // The expected wide text is cut at its first zero, because the narrow side stops there.
+        // For "a\0b" only L"a" comes back. A text without a zero is compared whole.
+        expect_wide(to_wide, c.what, c.narrow, c.wide.substr(0, c.wide.find(L'\0')));
+    }
+}
 
 // The narrow bytes in this table hold only for code page 936, so any other ANSI code page skips
 // the test.
@@ -45,16 +71,10 @@
         {"latin letter in GBK", L"caf\u00E9", "caf\xA8\xA6"},
         {"stops at the first zero", std::wstring(L"a\0b", 3), "a"},
     };
-    for (const narrow_case& c : cases) {
-        EXPECT_EQ(platform::wide_to_ansi(c.wide), c.narrow)
-            << c.what << ": got " << hex(platform::wide_to_ansi(c.wide));
-        // The expected wide text is cut at its first zero, because the narrow side stops there.
-        // For "a\0b" only L"a" comes back.
-        EXPECT_EQ(platform::ansi_to_wide(c.narrow), c.wide.substr(0, c.wide.find(L'\0'))) << c.what;
-    }
+    expect_both_ways(platform::wide_to_ansi, platform::ansi_to_wide, cases);
     // A character above U+FFFF is two UTF-16 units, and each becomes a '?', hence two between 'a'
     // and 'b'.
-    EXPECT_EQ(platform::wide_to_ansi(L"a\U0001F600b"), "a??b") << "each unit of a character the code page lacks";
+    expect_narrow(platform::wide_to_ansi, "each unit of a character the code page lacks", L"a\U0001F600b", "a??b");
 }
 
 // UTF-8 does not depend on the ANSI code page, so this table runs with no skip.
@@ -66,19 +86,16 @@
          "a\xF0\x9F\x98\x80"
          "b"},
         {"boundaries", L"\u007F\u0080\u07FF\u0800\uFFFD", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
+        {"stops at the first zero", std::wstring(L"ab\0cd", 5), "ab"},
     };
-    for (const narrow_case& c : cases) {
-        EXPECT_EQ(platform::wide_to_utf8(c.wide), c.narrow)
-            << c.what << ": got " << hex(platform::wide_to_utf8(c.wide));
-        EXPECT_EQ(platform::utf8_to_wide(c.narrow), c.wide) << c.what;
-    }
+    expect_both_ways(platform::wide_to_utf8, platform::utf8_to_wide, cases);
     // The invalid byte becomes U+FFFD, and the characters on either side survive.
-    EXPECT_EQ(platform::utf8_to_wide("a\xFF"
-                                     "b"),
-              L"a\uFFFDb")
-        << "an invalid byte";
-    // As with ANSI, the conversion ends at an embedded zero, so "cd" is dropped.
-    EXPECT_EQ(platform::utf8_to_wide(std::string("ab\0cd", 5)), L"ab");
+    expect_wide(platform::utf8_to_wide, "an invalid byte",
+                "a\xFF"
+                "b",
+                L"a\uFFFDb");
+    // The table's zero is on the wide side only. Here it is in the bytes, and "cd" is dropped too.
+    expect_wide(platform::utf8_to_wide, "stops at the first zero byte", std::string("ab\0cd", 5), L"ab");
 }
 
 // No code-page check here, unlike the 936 table. The "close" row expects the same bytes as the 936
@@ -91,10 +108,7 @@
         {"ok", L"\u786E\u8BA4.png", "\xC8\xB7\xC8\xCF.png"},
         {"minimise", L"\u6700\u5C0F\u5316.png", "\xD7\xEE\xD0\xA1\xBB\xAF.png"},
     };
-    for (const narrow_case& c : cases) {
-        EXPECT_EQ(platform::wide_to_gbk(c.wide), c.narrow) << c.what << ": got " << hex(platform::wide_to_gbk(c.wide));
-        EXPECT_EQ(platform::gbk_to_wide(c.narrow), c.wide) << c.what;
-    }
+    expect_both_ways(platform::wide_to_gbk, platform::gbk_to_wide, cases);
 }
 
 }  // namespace
